writeJSON, writeJSONObject and writeJSONArray build the complete JSON text in a string before the stream receives its first byte. A large document therefore sits in memory twice, once as the value tree and once as text, although the caller asked for a stream. Writing to a stream should need only a small, fixed amount of memory for the text, except for what the stream itself keeps. The bytes that arrive must be the same as today, but they may come in several writes instead of one. Appending to a string and escapeJsonString must give the same results as now.

The three stream functions share one shape: they declare a local std::string, let the matching append function fill it, and pass the result to out.write in a single call. The stream plays no part until the last line. The peak memory for the text is therefore the length of the whole document, plus whatever spare capacity the string picked up while growing.

The cause is in the signatures. appendEscape, appendEscaped, appendString, appendFloat, appendInteger and the value, object and array functions all take std::string& out. The formatting code has no other destination, so a stream can only be served by filling a string first. Yet these functions ask very little of the string: they add single characters, literals and short runs at the end, and they do not read back what they wrote.

So I can keep the formatting as it is and let the destination vary. I make the helpers templates over the type of out and add a small class, StreamText, that accepts += for a char and for a std::string_view. A std::string already accepts both. One set of functions then serves both destinations, and the two outputs cannot drift apart because the same source produces them.

The simplest alternative is to write every piece straight to the std::ostream. That would make one out.write call per quote, comma and bracket, and each call constructs a sentry and goes through the stream buffer. A fixed buffer inside StreamText avoids most of that. Another option is to keep a std::string and empty it whenever it passes some size, but then the formatting functions would need to know when to empty it, and that knowledge belongs in the destination. An abstract base class with virtual calls would also work, but it would put a virtual call on each piece for callers who append to a string, and they gain nothing from this change.

Those string callers matter. The agent and the PICL exporter build their text with appendJSONObject, and the tests and fuzzers use appendJSON as well. The public functions therefore keep their exact signatures and become one-line calls to appendValue, appendObject and appendArray with a std::string. The internal templates get names of their own, so that they do not become overloads of the public functions. JSONValue converts implicitly from a JSONObject, and I do not want overload resolution to have a say here.

The buffer is 1024 bytes and lives inside the StreamText object, which each stream function creates once. It does not multiply with nesting, because the recursive calls pass only a reference. A kilobyte is small enough for a modest thread stack and still gathers many small pieces into each write.

The rule for a piece is short. If it does not fit in the space that is left, the buffer is sent first. If it is longer than the whole buffer, it then goes to the stream directly, and otherwise it is copied in. A piece that exactly fills the remaining space is copied without sending anything, since the comparison is a strict greater-than. Long plain strings thus skip a pointless copy, and no string has to be cut into buffer-sized parts.

Take a string value of 2000 letters a. Today the local string grows to 2002 bytes, the letters and two quotes, and one write delivers them. With StreamText the opening quote goes into the buffer, and the run of 2000 does not fit in the remaining 1023 bytes, so the quote is sent as a write of 1 byte. The run is longer than 1024 and follows as a write of 2000 bytes. The closing quote waits in the buffer until finish sends it. The stream receives the same 2002 bytes in three writes.

An array of 1000 integers, each 7, shows the other path. Its text is 2001 bytes: two brackets, 1000 digits and 999 commas. At present all 2001 bytes are collected before the single write. In the new form the buffer fills to 1024 bytes, is sent when the next character arrives, and finish sends the other 977. A short value such as 7 still results in one write of one byte.

The run handling in appendEscaped needs a small adjustment. It calls append with a position and a count, and the number functions call append with two pointers. Rather than give StreamText two more members, I pass a std::string_view to += in all of these places. The final run becomes text.substr(plainFrom), which is valid even when plainFrom equals the size, because substr then returns an empty view. Appending an empty view does nothing for either destination.

The object and array functions call the value function, and the value function calls them. With templates inside the unnamed namespace this needs care: argument-dependent lookup at instantiation would not reliably find a function defined further down. I therefore declare appendObject and appendArray before appendValue. The end of the unnamed namespace moves below appendArray, and the public functions follow it.

Failure on the stream deserves a thought. Once a write sets badbit, the later writes do nothing, so the rest is formatted in vain, but the caller still gets the stream back in its failed state. If the stream is set to throw, the exception now leaves from the middle of the document, where it used to leave after formatting had finished. I deliberately do not send the remainder from a destructor, because a throwing write there would be dangerous during unwinding. An explicit finish also fits the functions, which have to return the stream anyway.

The one difference a caller can notice is the number of writes. A stream with unitbuf set will flush after each of them, and a custom stream buffer may see several pieces where it saw one. A reader may also find the beginning of a document before the rest is formatted. The concatenated bytes do not change, and neither do number formatting, key order or escapes, because those lines keep their logic.

A test should compare the stream output with the appended string for the same value, at sizes around the buffer: texts of 1023, 1024 and 1025 bytes, and a string longer than the buffer. It is worth shifting a string with a newline one byte at a time across the boundary, since the backslash and its letter are added separately and may land in different writes. A multi-byte character near the boundary is useful too, although its bytes are added together in one run. A nested object and array above 1024 bytes covers the recursion, and a stream that is already failed should come back failed and empty.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace {
+
+// Text on its way to a stream, gathered in a fixed buffer and sent on when that is full: however
+// long the document, its text is never held whole. It takes += as std::string does, and the
+// functions below append to either.
+class StreamText {
+public:
+    explicit StreamText(std::ostream& out) : out_(out) {}
+
+    StreamText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    StreamText& operator+=(std::string_view text) {
+        if (text.size() > sizeof buffer_ - used_) send();
+        // A piece longer than the whole buffer goes to the stream directly.
+        if (text.size() > sizeof buffer_) {
+            out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            return *this;
+        }
+        used_ += text.copy(buffer_ + used_, text.size());
+        return *this;
+    }
+
+    // Sends what is still in the buffer; to be called after the last +=.
+    std::ostream& finish() {
+        send();
+        return out_;
+    }
+
+private:
+    void send() {
+        out_.write(buffer_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    std::ostream& out_;
+    std::size_t used_ = 0;
+    char buffer_[1024];
+};
 
 // Only control bytes, the quote and the backslash; bytes from 0x80 up are judged by plainLength.
 bool needsEscape(unsigned char c) {
@@ -16,7 +52,8 @@
 // The escape of one byte: JSON's own for an ASCII byte. A byte that is not part of well-formed UTF-8
 // has none, so it is written as the text \xhh (its backslash escaped): the output stays UTF-8 and
 // still shows what the byte was.
-void appendEscape(std::string& out, unsigned char c) {
+template <typename Out>
+void appendEscape(Out& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '\\';
     if (const char letter = jsonEscapeLetters[c]) {
@@ -38,7 +75,8 @@
     return read.wellFormed ? read.length : 0;
 }
 
-void appendEscaped(std::string& out, std::string_view text) {
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size();) {
         // Plain bytes are not copied yet; the run from plainFrom is flushed before each escape and
@@ -48,20 +86,22 @@
             i += plain;
             continue;
         }
-        out.append(text, plainFrom, i - plainFrom);
+        out += text.substr(plainFrom, i - plainFrom);
         appendEscape(out, static_cast<unsigned char>(text[i]));
         plainFrom = ++i;
     }
-    out.append(text, plainFrom, text.size() - plainFrom);
-}
-
-void appendString(std::string& out, std::string_view text) {
+    out += text.substr(plainFrom);
+}
+
+template <typename Out>
+void appendString(Out& out, std::string_view text) {
     out += '"';
     appendEscaped(out, text);
     out += '"';
 }
 
-void appendFloat(std::string& out, double number) {
+template <typename Out>
+void appendFloat(Out& out, double number) {
     // Infinity and NaN have no JSON spelling.
     if (!std::isfinite(number)) {
         out += "null";
@@ -71,19 +111,25 @@
     // General format with precision 6: 3.14159265 gives 3.14159, 1e20 gives 1e+20; 32 bytes hold
     // any such result.
     auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 6).ptr;
-    out.append(text, end);
-}
-
-void appendInteger(std::string& out, std::int64_t integer) {
+    out += std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+template <typename Out>
+void appendInteger(Out& out, std::int64_t integer) {
     // 24 bytes hold the 20 characters of the most negative int64.
     char text[24];
     auto end = std::to_chars(text, text + sizeof text, integer).ptr;
-    out.append(text, end);
-}
-
-}  // namespace
-
-void appendJSON(std::string& out, const JSONValue& value) {
+    out += std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// Declared ahead: a value may be an object or an array, and both hold values.
+template <typename Out>
+void appendObject(Out& out, const JSONObject& object);
+template <typename Out>
+void appendArray(Out& out, const JSONArray& array);
+
+template <typename Out>
+void appendValue(Out& out, const JSONValue& value) {
     switch (value.type) {
         case JSONValueType::Integer:
             appendInteger(out, value.integerValue);
@@ -98,10 +144,10 @@
             appendString(out, value.stringValue);
             break;
         case JSONValueType::Object:
-            appendJSONObject(out, value.objectValue);
+            appendObject(out, value.objectValue);
             break;
         case JSONValueType::Array:
-            appendJSONArray(out, value.arrayValue);
+            appendArray(out, value.arrayValue);
             break;
         case JSONValueType::Null:
             out += "null";
@@ -109,7 +155,8 @@
     }
 }
 
-void appendJSONObject(std::string& out, const JSONObject& object) {
+template <typename Out>
+void appendObject(Out& out, const JSONObject& object) {
     out += '{';
     bool first = true;
     // Keys come out in the object's ascending byte order, each followed by ": " and its value;
@@ -119,38 +166,53 @@
         first = false;
         appendString(out, key);
         out += ": ";
-        appendJSON(out, value);
+        appendValue(out, value);
     }
     out += '}';
 }
 
-void appendJSONArray(std::string& out, const JSONArray& array) {
+template <typename Out>
+void appendArray(Out& out, const JSONArray& array) {
     out += '[';
     bool first = true;
     for (const auto& element : array) {
         if (!first) out += ',';
         first = false;
-        appendJSON(out, element);
+        appendValue(out, element);
     }
     out += ']';
 }
 
+}  // namespace
+
+void appendJSON(std::string& out, const JSONValue& value) {
+    appendValue(out, value);
+}
+
+void appendJSONObject(std::string& out, const JSONObject& object) {
+    appendObject(out, object);
+}
+
+void appendJSONArray(std::string& out, const JSONArray& array) {
+    appendArray(out, array);
+}
+
 std::ostream& writeJSON(std::ostream& out, const JSONValue& value) {
-    std::string text;
-    appendJSON(text, value);
-    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    StreamText text(out);
+    appendValue(text, value);
+    return text.finish();
 }
 
 std::ostream& writeJSONObject(std::ostream& out, const JSONObject& object) {
-    std::string text;
-    appendJSONObject(text, object);
-    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    StreamText text(out);
+    appendObject(text, object);
+    return text.finish();
 }
 
 std::ostream& writeJSONArray(std::ostream& out, const JSONArray& array) {
-    std::string text;
-    appendJSONArray(text, array);
-    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    StreamText text(out);
+    appendArray(text, array);
+    return text.finish();
 }
 
 // Gives the escaped body without surrounding quotes; the reserve covers the case where nothing
